Adding a warehouse location refuses a name that is already stored, letter case aside. It still accepts a second copy when an accented letter is encoded differently, for example "é" as one character against "e" followed by a combining accent. The picker then offers two entries that look identical, and items get split between them. When a location is added, such names should count as the same and give the usual "already there" result, with nothing written. Names are still stored as typed, really different names are still accepted, and deleting still needs the exact stored name.

The duplicate check in `LocationStore::add` compares the stored form of the new name, case folded, with every `"desc"` in `"Locations"`, also case folded. Case folding removes the difference between upper and lower case, but it does not touch how an accented letter is encoded. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301. The two are canonically equivalent and should look the same on screen, yet `QString::operator==` compares code units and calls them different.

Take a register that holds "Café" with U+00E9, and a user who adds "CAFE" followed by U+0301. Today the stored name folds to "caf" plus U+00E9 and the new one folds to "cafe" plus U+0301. The `==` in the loop is false, the loop ends, and the `INSERT` adds a second row. The location picker fills itself from `all()`, so it then offers two names that a person can tell apart only by letter case, or not at all if the case matches too. Text pasted from another program or typed on another platform is a probable source of the decomposed form.

The comparison therefore needs a key that is the same for canonically equivalent texts. `comparisonKey` decomposes the text with `NormalizationForm_D`, folds the letter case, and decomposes the result again. The second pass is there because case folding does not promise to leave text normalized, and this sequence is the one Unicode defines for caseless matching of canonically equivalent strings. In the example both names become "cafe" plus U+0301, so `add` returns `AlreadyThere` and no row is written.

I choose the canonical form and not the compatibility forms, `NormalizationForm_KD` or `NormalizationForm_KC`. Those would also make a superscript two equal to a plain "2", so "Bay²" and "Bay2" would become one location although they look different and may be meant differently. With the canonical form, "Bay²" and "Bay2" keep different keys. "Cafe" without an accent also keeps a different key from "Café", so adding it beside "Café" still succeeds as it does today.

Another way would be to normalize the name before it is bound to the `INSERT`. That would change what the register stores and what the change log records for a name the user typed. It would also do nothing for decomposed names already in the table, because the loop would still read them as they are. Putting the key only into the comparison handles old rows and new names alike, and `insert.bind(stored)` keeps its present value.

The comparison could also move into the SQL, but the existing comment already explains why it is done in the program: SQLite folds only A to Z. A plain SQL text comparison would not bring the two encodings together either. I keep the scan in the program and move it into `holdsEqualName`, which returns `std::optional<bool>` so that a failed read stays distinct from "no such name". Inside the lambda, `std::nullopt` leads to `return false`, just as `!names.ok()` does now, and a match sets `AlreadyThere` and returns true. The scan still runs after `lockAgainstAdding`, so another desk cannot add an equivalent name between the check and the `INSERT`.

`remove` should not follow the looser rule. It deletes by `"rowid"` and exact `"desc"`, and its purpose is to delete the row only while it still holds the name the caller saw. If a register already contains both encodings of one name, that exactness lets the user delete either row and keep the other. Since `add` and `remove` now differ in one more respect than letter case, I extend the comment above the `DELETE` to say so.

The extra cost is two normalizations for each stored name on every add. A warehouse probably has at most some hundreds of locations, and adding one is a single user action, so I see no reason to keep precomputed keys. The item import also reads the names through `all()`. How it matches them against imported text is a separate question that still has to be checked, and this change does not affect it.

A test should add "Café" with U+00E9 and then the decomposed form, once in the same letter case and once in capitals, and expect `AlreadyThere` with one row left in `all()`. It should repeat this with the decomposed form stored first, and check that this name comes back from `all()` still decomposed. It should also pin down that "Cafe" is still `Added`, and that `remove` with the other encoding leaves the row in place.

@@ -6,6 +6,38 @@
 using Sql::Connection;
 using Sql::Statement;
 using namespace StoreSql;
+
+namespace {
+
+// The form in which two location names are compared: letter case aside, and
+// an accented letter the same whether it is one character or a letter
+// followed by combining accents. Folding can leave text that is no longer
+// decomposed, so it is decomposed again afterwards. Only canonical forms:
+// characters that merely resemble each other (a superscript two and a 2)
+// stay different.
+QString comparisonKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Whether a location with an equal name is there, inside the caller's
+// transaction; nullopt when the read fails.
+std::optional<bool> holdsEqualName(Connection& db, const QString& stored) {
+    const QString key = comparisonKey(stored);
+    // Compared in the program: SQLite folds letter case of A to Z only, and
+    // a plain comparison in SQL tells the encodings of an accent apart.
+    Statement names(db, R"(SELECT "desc" FROM "Locations")");
+    while (names.step()) {
+        if (comparisonKey(names.shown(0)) == key)
+            return true;
+    }
+    if (!names.ok())
+        return std::nullopt;
+    return false;
+}
+
+}  // namespace
 
 std::optional<IdTextRows> LocationStore::all() {
     return StoreSql::idTexts(reg_, QStringLiteral("read the locations"),
@@ -19,23 +51,19 @@
     // Compared and added as the engine stores it, so a name that cannot be
     // stored as it is (a NUL on a server) matches its stored form.
     const QString stored = reg_.storable(name);
-    const QString folded = stored.toCaseFolded();
     const bool ok =
         reg_.write(QStringLiteral("add the location"), QStringLiteral("Save"),
                    [&](Connection& db, ChangeLogWriter& log) {
                        // Another desk adding a name waits until this one is in.
                        if (!db.lockAgainstAdding("Locations"))
                            return false;
-                       // Compared in the program: SQLite folds letter case of A to Z only.
-                       Statement names(db, R"(SELECT "desc" FROM "Locations")");
-                       while (names.step()) {
-                           if (names.shown(0).toCaseFolded() == folded) {
-                               result = AddLocationResult::AlreadyThere;
-                               return true;
-                           }
+                       const std::optional<bool> there = holdsEqualName(db, stored);
+                       if (!there)
+                           return false;
+                       if (*there) {
+                           result = AddLocationResult::AlreadyThere;
+                           return true;
                        }
-                       if (!names.ok())
-                           return false;
                        Statement insert(
                            db, R"(INSERT INTO "Locations" ("desc") VALUES (?) RETURNING "rowid")");
                        insert.bind(stored);
@@ -58,7 +86,9 @@
         QStringLiteral("delete the location"), QStringLiteral("Save"),
         [&](Connection& db, ChangeLogWriter& log) {
             // Exactly that name: a file's Locations compare without regard to
-            // letter case unless told; a server's compare exactly.
+            // letter case unless told; a server's compare exactly. Unlike in
+            // add, an accent encoded otherwise is another name here, so of two
+            // such rows stored earlier either can be deleted.
             const QByteArray sql =
                 QByteArray(R"(DELETE FROM "Locations" WHERE "rowid" = ? AND "desc" = ?)") +
                 db.exactly();
